The tree-view handler tests cover a program that starts drawing the tree itself after the handler is already in place. Programs usually assign OnCustomDraw before the skin arrives, and some clear it again later, and neither order is tested. Please cover both. With the event assigned before the handler is created, erases should reach the tree's own handling, whether the skin is updating or not. Once the event is cleared, the skin should erase while updating and the erase should be dropped otherwise. The existing erase checks must stay as they are, without a second copy of the erase-counting setup.

The existing erase test assigns OnCustomDraw late. It creates the handler on a tree without the event, checks the dropped erase, and only after further checks assigns an empty OnCustomDraw and expects ownErases to become 1. That proves that a handler already in place notices the event when it arrives. It says nothing about a handler created on a tree that has the event from the beginning, which is probably the common order in a program, since events are normally wired up before a skin is applied.

The other end is open too. The test sets FUpdating to false, expects ownErases to be 2, and then removes the handler and finishes. OnCustomDraw is still assigned at that point, so nothing checks that the skin takes the background back once the program stops drawing. A handler that remembered the event after seeing it once would pass the present checks.

The two gaps belong in one scenario: the event is there first, the handler comes second, and the event goes away last. I want that as a test of its own, because the present test already walks through three states in a fixed order. Its name also describes the rule in general, not the order in which the event and the handler appear.

What makes a second test awkward is the counting. To see which erases reach the tree's own handling, the present test unhooks the handler, wraps WindowProc in a lambda that increments ownErases, builds a TacSkinParams and creates the handler again so that it sits above the spy. At the end it must unhook and put the old WindowProc back. Copying that sequence would duplicate its most delicate part, the order of hooking. I therefore move it into TSkinnedTree as SpyErases, and handler creation becomes Hook, which the constructor uses as well.

I considered installing the spy in the constructor, under the very first handler, which would avoid unhooking and hooking again. However, the constructor sends WM_PAINT and pumps messages after it creates the handler, so the existing test would then run its first erase against a handler that has already painted. Today that erase runs against a freshly created one. I have no reason to change the conditions of an existing check, so SpyErases keeps the present sequence: unhook, install the spy, hook, reset the counter.

Cleanup needs the same care. The destructor unhooks the handler if there is one and then frees the tree. The spy sits below the handler, so the original WindowProc may only be put back after the unhooking. I restore Own between those two steps, and only when it is set, so a test that never asks for the spy is torn down as before. The lambda captures this, which is safe because each TSkinnedTree is a local that stays where it is constructed, and the spy is gone before the object is.

In the existing test, ownErases becomes a const reference to the fixture's counter, so its expectations keep their wording and their values. The first erase must still answer 0 and leave RGB(1, 2, 3) in the bitmap. The explicit unhook and restore at the end go away, because the destructor performs the same two steps in the same order. I also reword the comment above the late assignment, so that a reader sees that this test covers the event arriving under a handler that is already there.

For a concrete input, take a tree whose OnCustomDraw is set before the handler is created. The present lines never build that state: OnCustomDraw is first assigned when ownErases has already been checked as 0 under a running handler. In the new test the event is assigned, SpyErases creates the handler and resets the counter, one erase brings OwnErases to 1, and a second one with FUpdating set to true brings it to 2. I do not check the answer or the colour of these two erases, because they come from the platform control and not from the skin.

Then the event is cleared while FUpdating is still true. The next erase should answer 1, leave Rgb(0xF0E0D0) at the sampled pixel and keep OwnErases at 2. With FUpdating set back to false, the erase should answer 0, leave RGB(1, 2, 3) and still keep OwnErases at 2. These are the values the existing test already expects from a tree without the event.

All of this rests on the handler reading OnCustomDraw at each erase and not once at creation. The existing test supports that, because its late assignment takes effect at once. The handler's own code is probably a plain check of the event, so clearing it should work just as well, but that is an inference. The new test is what pins it down, and it asserts that the handler exists before it touches SkinData, so a failed creation stops there with a clear message.

@@ -15,6 +15,8 @@
 struct TSkinnedTree {
     TTreeView* Tree = nullptr;
     TacMainWnd* Handler = nullptr;
+    TWndMethod Own;      // the tree's own window procedure, while spied on
+    int OwnErases = 0;   // the erases that reached it
     explicit TSkinnedTree(TControlsScene& Scene)
     {
         Tree = New<TTreeView>(Scene.form.get());
@@ -24,9 +26,7 @@
         Tree->GetFont()->SetColor(0x00000080);
         Tree->AddItem(L"one");
         Tree->AddItem(L"two");
-        TacSkinParams params;
-        params.Control = Tree;
-        Handler = CreateThirdPartyHandler(9, Tree->GetHandle(), true, params, Scene.manager.get(), nullptr);
+        Hook(Scene);
         SendMessageW(Tree->GetHandle(), WM_PAINT, 0, 0);
         testing_support::PumpMessages();
     }
@@ -34,7 +34,28 @@
     {
         if (Handler)
             UnhookScrollWndHandler(Tree->GetHandle(), true, false, Handler);
+        if (Own)
+            Tree->WindowProc = Own;
         Tree->Free();
+    }
+    void Hook(TControlsScene& Scene)
+    {
+        TacSkinParams params;
+        params.Control = Tree;
+        Handler = CreateThirdPartyHandler(9, Tree->GetHandle(), true, params, Scene.manager.get(), nullptr);
+    }
+    // A new handler over a spy that counts the erases reaching the tree's own handling.
+    void SpyErases(TControlsScene& Scene)
+    {
+        UnhookScrollWndHandler(Tree->GetHandle(), true, false, Handler);
+        Own = Tree->WindowProc;
+        Tree->WindowProc = [this](TMessage& Message) {
+            if (Message.Msg == WM_ERASEBKGND)
+                ++OwnErases;
+            Own(Message);
+        };
+        Hook(Scene);
+        OwnErases = 0;
     }
     COLORREF BkColor() const { return static_cast<COLORREF>(SendMessageW(Tree->GetHandle(), TVM_GETBKCOLOR, 0, 0)); }
     COLORREF TextColor() const
@@ -77,20 +98,9 @@
     SetCursorPos(0, 0);
     TSkinnedTree t(scene);
     const HWND wnd = t.Tree->GetHandle();
-    // A spy under the handler: the erases that reach the tree's own handling.
-    UnhookScrollWndHandler(wnd, true, false, t.Handler);
-    int ownErases = 0;
-    TWndMethod own = t.Tree->WindowProc;
-    t.Tree->WindowProc = [&ownErases, own](TMessage& Message) {
-        if (Message.Msg == WM_ERASEBKGND)
-            ++ownErases;
-        own(Message);
-    };
-    TacSkinParams params;
-    params.Control = t.Tree;
-    t.Handler = CreateThirdPartyHandler(9, wnd, true, params, scene.manager.get(), nullptr);
+    t.SpyErases(scene);
+    const int& ownErases = t.OwnErases;
     // Not updating: the erase is dropped, nothing painted.
-    ownErases = 0;
     auto [answer, colour] = Erase(wnd);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(colour, RGB(1, 2, 3));
@@ -101,13 +111,39 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(colour, Rgb(0xF0E0D0));
     EXPECT_EQ(ownErases, 0);
-    // The program draws the tree: its own erase runs, not the skin's.
+    // The program starts drawing under this handler: its own erase runs, not the skin's.
     t.Tree->OnCustomDraw = [](TTreeView*, const TRect&, bool&) {};
     std::tie(answer, colour) = Erase(wnd);
     EXPECT_EQ(ownErases, 1);
     t.Handler->SkinData->FUpdating = false;
     std::tie(answer, colour) = Erase(wnd);
     EXPECT_EQ(ownErases, 2);
-    UnhookScrollWndHandler(wnd, true, false, t.Handler);
-    t.Tree->WindowProc = own;
 }
+
+TEST(TreeViewHandler, TheProgramsDrawingCountsFromBeforeTheHandlerUntilItIsCleared)
+{
+    TControlsScene scene("Edits");
+    SetCursorPos(0, 0);
+    TSkinnedTree t(scene);
+    const HWND wnd = t.Tree->GetHandle();
+    // The event is there before the handler: the tree erases itself.
+    t.Tree->OnCustomDraw = [](TTreeView*, const TRect&, bool&) {};
+    t.SpyErases(scene);
+    ASSERT_NE(t.Handler, nullptr);
+    Erase(wnd);
+    EXPECT_EQ(t.OwnErases, 1);
+    t.Handler->SkinData->FUpdating = true;
+    Erase(wnd);
+    EXPECT_EQ(t.OwnErases, 2);
+    // Cleared: the skin erases while updating, and drops the erase otherwise.
+    t.Tree->OnCustomDraw = nullptr;
+    auto [answer, colour] = Erase(wnd);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(colour, Rgb(0xF0E0D0));
+    EXPECT_EQ(t.OwnErases, 2);
+    t.Handler->SkinData->FUpdating = false;
+    std::tie(answer, colour) = Erase(wnd);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(t.OwnErases, 2);
+}
